When the system parameters are written, some values do not fit their fields, and the debug trace does not say so. An out-of-range IdleFlushTime, CrystalOscillator, PMU or ucLdpcMode leaves old page bytes in place. A loader block of a present die that is too high for the mask vanishes from it. An oversized PCIeTimeOut or recomputed all-good capacity is cut to its low bits.

Please have the debug trace report these cases, with the port and the value concerned, so that a wrong page can be traced to its setting. The bytes written to the page must stay as they are today.

The system parameter writer turns wide settings into narrow page fields, and it treats a value that does not fit in one of three ways. It skips the field, it drops the value from a mask, or it casts the value down to its low bits. In each of these cases the page still looks complete, and nothing in the trace connects the odd byte to the setting that caused it.

The skipped fields are the most confusing group. IdleFlushTime is stored only when it is below 256, the read-empty threshold only when ReadEmptyThresholdOf returns a pointer, and the crystal byte only when CrystalOscillator is a valid index into kCrystal. Byte 274 is set only for PMU values 0 to 4. Otherwise the page keeps what it held, and the header of these builders says that this is the image file's content. Somebody who reads the page later sees a plausible number that came from the image and not from the settings.

The loader block mask loses information in a different way. BlockBit returns 0 for a block number of 8 or more, so such a block simply does not appear in the mask. The existing trace line prints the finished mask for every position. However, a mask with one bit can mean that both entries name the same block, or that the second entry was too high to be shown.

The casts form the third group. PCIeTimeOut is a 16-bit setting that goes into one byte, and the recomputed all-good capacity is a 64-bit number that goes into a uint16_t. Both casts keep the low bits without a word. The capacity matters more, because the wrapped allGood is written at offset 212 and stands right before the high-speed capacity is settled.

The first design question is whether to correct these values or only report them. Clamping the capacity or the timeout would change bytes that the firmware reads, and storing a substitute for a skipped field would override what the image deliberately carries. I do not know which replacement the firmware would prefer in any of these cases. So I leave every stored byte as it is and make the loss visible.

The second question is where the report goes. Write_SYS_Param returns void and is declared in a header that other code includes, so a status result would spread beyond this one file. Returning false from BuildFwParamPage would be worse, because a build that succeeds today would start to count as failed. DebugTrace is already the channel for this kind of remark, and the writer uses it for the loader masks, so the new messages belong there and keep the same "#########" prefix.

I also consider a single checking function that looks at all the settings once before the writer runs. It would have to repeat each bound: the 256, the length of kCrystal, the PMU values and the range of LDPC modes. The two copies could drift apart the next time a table grows. Reporting at the branch that does the skipping keeps a single condition for both, so I turn the lone if statements into if and else.

Three small helpers cover the three groups. TraceLeftOut takes the port, the setting's name, its value, the offset within the system parameters and the content that stays there. NarrowTraced is a template that does the same static_cast as before, compares the result with the wide value and traces only when they differ. LoaderBlockBit wraps BlockBit and names the channel, the CE and the block number when the bit comes back as 0. The port is part of every message because ports are handled by workers, and lines from several of them can probably interleave.

Take IdleFlushTime 300 on a page whose byte 0 holds 0x1E. Today the condition is false, byte 0 stays 0x1E, and that is all. With the new branch, byte 0 still stays 0x1E, but the trace says that IdleFlushTime 300 sets nothing at SYS byte 0 and that the page keeps 0x1E. With IdleFlushTime 255 the byte becomes 0xFF in both versions, and no message appears.

For the capacity, suppose byType comes out as 288000. The present cast gives 25856, since four times 65536 is taken off, and that number looks perfectly reasonable in the page. NarrowTraced returns the same 25856, so offset 212 is unchanged, and the trace shows both numbers side by side. PCIeTimeOut works the same way: 300 is still stored as 44, and the message gives 300 and 44.

The loader mask needs a little care with order. Calling LoaderBlockBit twice inside one expression joined by the | operator would leave the order of the two possible messages unspecified, so I build the mask in a loop over the two entries. Blocks 1 and 9 give 0x02 before and after, and the new line names block 9. An absent die never enters the loop, so stale block numbers in the port's record produce neither a bit nor a message. If some code marks an unused second entry with a high number, that entry will be reported as well; I still have to check whether this happens.

PMU needs an exact message. Its value is always stored at byte 272, and only the byte derived from it at 274 may be left alone. A text that says the setting is missing from the page would therefore be false for PMU, which is why TraceLeftOut speaks of a particular SYS byte. The two PMU conditions exclude each other, so chaining them with else if gives the same stored result as the two separate statements, and a PMU of 5 falls through to the report.

The kept content has to be read before it can be printed, and that is a plain read from the caller's page at an offset that the writer already owns. For the threshold I read both bytes with GetLe16, so the number appears in the same byte order in which it would have been stored. When no trace sink is installed, DebugTrace only tests a flag, so the extra cost on a normal build is a few comparisons.

A test should first pin down that the page does not change. It fills a block with a known byte, runs Write_SYS_Param with IdleFlushTime 256, CrystalOscillator 6, PMU 5 and ucLdpcMode 7, and expects bytes 0, 273, 274 and the two at 112 to hold the fill. With a trace sink installed through SetTraceSink, the same run should yield one message for each of the four settings. The boundary values 255, 5, 4 and 6 should yield no such message, and a loader block 8 should be reported for a present die but not for an absent one.

@@ -39,6 +39,38 @@
 // no trace in it.
 uint8_t BlockBit(uint16_t block) {
     return block < 8 ? static_cast<uint8_t>(1u << block) : 0;
+}
+
+// The three helpers below name values that the system parameters cannot hold as they stand. The
+// page gets the same bytes with or without them; only the debug trace tells of the loss.
+
+// For a setting outside the range that its field is written for. The caller passes what the page
+// holds at that offset, because this older content is what the firmware will read.
+void TraceLeftOut(uint8_t port, const char* name, uint32_t value, int offset, uint32_t kept) {
+    DebugTrace("######### - port %d: %s %u sets nothing at SYS byte %d, the page keeps 0x%X\n", port, name,
+               value, offset, kept);
+}
+
+// Converts a value to the type of its page field, keeping the low bits like a plain cast: 300
+// becomes 44 in a byte. The trace gets both numbers when they differ.
+template <typename T> T NarrowTraced(uint8_t port, const char* name, uint64_t value) {
+    const T stored = static_cast<T>(value);
+    if (stored != value) {
+        DebugTrace("######### - port %d: %s %llu does not fit its SYS field and is stored as %u\n", port,
+                   name, static_cast<unsigned long long>(value), static_cast<unsigned>(stored));
+    }
+    return stored;
+}
+
+// BlockBit for one loader block of a present die. A block number without a bit is reported with
+// its position, since the finished mask cannot show that it is missing.
+uint8_t LoaderBlockBit(uint8_t port, int ch, int ce, uint16_t blockNo) {
+    const uint8_t bit = BlockBit(blockNo);
+    if (bit == 0) {
+        DebugTrace("######### - port %d: loader block %d of channel %d, CE %d has no bit in the mask\n", port,
+                   blockNo, ch, ce);
+    }
+    return bit;
 }
 
 // Text blank-padded to its field, cut to the field.
@@ -271,8 +303,12 @@
     const PF_RESULT_COPY& pf = inst.aPfResult;
     uint8_t* p = &block[FW_PARAM_PAGE::SYS];
 
-    // The field is one byte, so a time of 256 or more is not stored and the page's value stays.
-    if (s.IdleFlushTime < 256) p[0] = static_cast<uint8_t>(s.IdleFlushTime);
+    // The field is one byte, so a time of 256 or more is not stored. The page's value then stays
+    // and is reported in the trace.
+    if (s.IdleFlushTime < 256)
+        p[0] = static_cast<uint8_t>(s.IdleFlushTime);
+    else
+        TraceLeftOut(port, "IdleFlushTime", s.IdleFlushTime, 0, p[0]);
     p[1] = s.RefreshFreq;
     p[2] = s.EnE2E;
     p[3] = 1;
@@ -297,9 +333,12 @@
             // Merges both loader block numbers of this position into one mask: blocks 1 and 2 give
             // 0x06, the same block twice gives a single bit. An absent die gets 0, so stale block
             // numbers in the port's record do not reach the page.
-            const uint8_t mask =
-                present ? BlockBit(inst.aLoaderBlockNo[ch][ce][0]) | BlockBit(inst.aLoaderBlockNo[ch][ce][1])
-                        : 0;
+            uint8_t mask = 0;
+            if (present) {
+                // One entry after the other, so that the trace names them in record order.
+                for (const uint16_t blockNo : inst.aLoaderBlockNo[ch][ce])
+                    mask |= LoaderBlockBit(port, ch, ce, blockNo);
+            }
             p[28 + 4 * ch + ce] = mask;
             DebugTrace("######### - pSYSParam->bLdrBlock[%d] is 0x%02X\n", 4 * ch + ce, mask);
         }
@@ -312,8 +351,11 @@
     for (int i = 0; i < 4; ++i)
         PutLe16(&p[104 + 2 * i], ecnt[i]);
     AP_FW_SET& fw = AP_FwSet;
-    // An LDPC mode above 6 has no threshold, and the page's two bytes then stay.
-    if (const uint16_t* t = qd::proc::ReadEmptyThresholdOf(fw, f.ucLdpcMode)) PutLe16(&p[112], *t);
+    // An LDPC mode above 6 has no threshold. The page's two bytes then stay and are reported.
+    if (const uint16_t* t = qd::proc::ReadEmptyThresholdOf(fw, f.ucLdpcMode))
+        PutLe16(&p[112], *t);
+    else
+        TraceLeftOut(port, "ucLdpcMode", f.ucLdpcMode, 112, qd::GetLe16(&p[112]));
     PutLe16(&p[116], pf.wHSPD_BLK_Qnty_Count);
     PutLe16(&p[118], s.GoodSuperBlockNum);
     PutLe16(&p[120], s.CodeBlockThreshold);
@@ -367,7 +409,9 @@
                                 : f.ucFlashType == 2 ? c / 3
                                 : f.ucFlashType == 1 ? c / 2
                                                      : 0;
-        allGood = static_cast<uint16_t>(byType);
+        // The field has 16 bits. A capacity above 65535 wraps to a smaller one that looks valid, so
+        // the trace gets the full number too.
+        allGood = NarrowTraced<uint16_t>(port, "all-good capacity", byType);
     }
     PutLe16(&p[212], allGood);
     uint16_t hspd = s.wHSPDCapacity;
@@ -411,7 +455,8 @@
     PutLe16(&p[256], pf.wScanBlockUnit3);
     PutLe16(&p[258], s.D0D3SleepTimer);
     p[260] = s.NormalMetaSize;
-    p[261] = static_cast<uint8_t>(s.PCIeTimeOut);
+    // The setting is 16 bits wide and only its low byte is stored.
+    p[261] = NarrowTraced<uint8_t>(port, "PCIeTimeOut", s.PCIeTimeOut);
     p[262] = s.EnSSC;
     p[263] = s.PowerLossDetectLevel;
     // All ones stands in for the setting when neither EnKBSO nor EnPavo is on.
@@ -425,10 +470,19 @@
     p[272] = s.PMU;
     static constexpr uint8_t kCrystal[] = {9, 0, 3, 6, 18, 21};
     // The setting is an index into the table: 4 stores 18. An index past the table's end leaves
-    // the page's byte alone.
-    if (s.CrystalOscillator < std::size(kCrystal)) p[273] = kCrystal[s.CrystalOscillator];
-    if (s.PMU == 0 || s.PMU == 2 || s.PMU == 3) p[274] = 5;
-    if (s.PMU == 1 || s.PMU == 4) p[274] = 3;
+    // the page's byte alone and is reported.
+    if (s.CrystalOscillator < std::size(kCrystal))
+        p[273] = kCrystal[s.CrystalOscillator];
+    else
+        TraceLeftOut(port, "CrystalOscillator", s.CrystalOscillator, 273, p[273]);
+    // Byte 272 holds PMU itself for any value, but the byte derived from it is defined for 0 to 4
+    // only. A higher PMU leaves the derived byte alone and is reported.
+    if (s.PMU == 0 || s.PMU == 2 || s.PMU == 3)
+        p[274] = 5;
+    else if (s.PMU == 1 || s.PMU == 4)
+        p[274] = 3;
+    else
+        TraceLeftOut(port, "PMU", s.PMU, 274, p[274]);
     p[275] = s.EnOEM;
     p[276] = s.DITTWarning;
     p[277] = s.DITTCritical;
